The constant data behind the unit conversions is hard to check by reading. SetUnitLabels returns thirteen bare values per unit system, so a reader must count positions to tell which string is the air flow label. DynamicPressureLoss hides its factor per bore in a long else-if ladder, and the bare 12, 60 and 386 in NmToLbin, SpeedToRpm and SegmentMass do not say what they are. Make each of these values readable by what it stands for, so that a wrong or swapped one stands out in review. Results must stay exactly the same.

SetUnitLabels fills a UnitSet from two positional brace lists, one for metric and one for English. Each list holds thirteen values: five strings, the double 106000000.0, a float for gravity, and six more strings. Nothing in the lists says which member a value goes to, so a reader has to open the struct and count.

The type system helps very little here. Eleven of the thirteen members are std::string, so swapping "sccm" and "cm^3" in the metric list compiles without any complaint and simply puts the wrong label next to a figure. The same danger arises if someone reorders the string members of UnitSet later: both lists would go on compiling with shifted meanings.

DynamicPressureLoss has a related problem in another form. Its else-if ladder is really a table from bore to factor, spread over sixteen lines of control flow. The pairs sit on alternating lines, one branch joins two bores with an or, and checking the factors against a catalogue means reading branches instead of rows.

The last group is the bare numbers. NmToLbin multiplies by 12, SpeedToRpm multiplies by 60 and divides by 12, and SegmentMass divides an English sum by 386. The first two are ordinary conversions, inches per foot and seconds per minute, but the reader has to work that out. The 386 is worse, because it looks like a mistake beside the 386.4f that the English labels give for gravity.

For the labels I use designated initializers. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows them. They put the member name beside each value, and the compiler rejects a name that does not exist or that is out of declaration order. Assigning members one by one to a local UnitSet would also name them, but it would repeat the variable on every line and lose the direct return.

For the bores I use a small constexpr array of bore and factor pairs, with a plain loop over it. A std::map would allocate and bring in an ordering that nothing needs, and a switch cannot work on floats. Nine rows are few enough that a linear scan is the simplest thing that reads well. The joined branch for 2.0 and 2.5 becomes two rows with the same 0.006.

The comparison must remain an exact float equality. Both sides stay float, and the table holds the same float literals that the ladder compares against, so exactly the same bores match. The factors stay double, since k is a double and narrowing them to float would alter the last digits of the product. The variable k still starts at 0.008, so an unlisted bore, or even a NaN, finds no row and keeps that value. No bore occurs twice in the table, so the loop needs no early exit to be correct.

Two inputs show this for the pressure loss. With v = 10 and bore 2.5, the ladder passes five conditions and takes the joined branch, so k is 0.006 and the result is 0.006 * 12^1.5, about 0.249. With the table, the row for 2.5 gives the same 0.006 and the same result. With v = 10 and bore 0.75, no branch matches today and no row matches afterwards, so both versions compute 0.008 * 12^1.5, about 0.333.

The named constants are doubles, while the literals they replace are ints. That makes no difference to the arithmetic, because in each expression the other operand is already a double when the literal is reached: x * 0.7376 is a double, 3.8 * v is a double, and sum is declared as one. I also keep the order of the operations. Folding 60 / 12 into a single 5, or 0.7376 * 12 into 8.8512, could round differently. NmToLbin(1) therefore still gives the float nearest to 0.7376 * 12, which an existing test compares for equality, and SpeedToRpm(10, 2) still gives 95.

The tempting wrong step is to reuse the 386.4 from the labels for SegmentMass, since both describe gravity in inches per second squared. That would change results: a segment with 772 lb of loads in English units has a mass of 2 today, and would have about 1.998 with 386.4. The belt checks multiply the mass by gravity again, so the shift would reach the sizing figures. I keep 386 under its own name, with a comment that mentions the other value, so that the difference looks deliberate and nobody merges the two in passing.

The constants and the table go into an unnamed namespace at the top of this source file, because they are details of these functions and no caller needs them. The signatures stay as they are, so callers, such as the sizing code that passes a converted speed and a bore to DynamicPressureLoss, need no adjustment. The comments that work through the arithmetic with 60 and 12 also remain true, since the constants hold those same numbers.

The tests worth having pin values rather than structure. One should compare all thirteen members of the UnitSet for both unit systems, because a swapped label is the slip most likely to happen while names are being put beside values. Another should run DynamicPressureLoss over the nine listed bores plus one unlisted bore and compare each result with its factor times 12^1.5 at v = 10, narrowed to float. A third should check SegmentMass with 772 lb in English units, which must give exactly 2, and the same loads in metric units, which must give 772.

@@ -10,12 +10,53 @@
 
 namespace sorvantis {
 
+namespace {
+
+constexpr double SecondsPerMinute = 60;
+constexpr double InchesPerFoot = 12;
+// Turns a weight in lb into a mass in lb*s^2/in; the unit labels give gravity as 386.4 instead.
+constexpr double MassGravity = 386;
+
+// The loss factor of each bore (in) that has one of its own.
+struct BoreLoss {
+    float Bore;
+    double Factor;
+};
+constexpr BoreLoss BoreLosses[] = {
+    {0.5f, 0.075}, {0.625f, 0.016}, {1.0f, 0.019}, {1.25f, 0.0065}, {1.5f, 0.002},
+    {2.0f, 0.006}, {2.5f, 0.006},   {3.0f, 0.027}, {4.0f, 0.011},
+};
+
+} // namespace
+
 UnitSet SetUnitLabels(UnitSystem units) {
     if (units == UnitSystem::Metric)
-        return {"mm",   "kg",   "N-m",  "bars",   "N", 106000000.0, 9.8f,
-                "mm/s", "cm^3", "sccm", "mm/s^2", "W", "kgcm^2"};
-    return {"in",   "lb",   "lbin", "psi",    "lbf", 106000000.0, 386.4f,
-            "in/s", "in^3", "scfm", "in/s^2", "hp",  "lbin^2"};
+        return {.LengthUnit = "mm",
+                .MassUnit = "kg",
+                .MomentUnit = "N-m",
+                .PressureUnit = "bars",
+                .ForceUnit = "N",
+                .ElasticModulus = 106000000.0,
+                .Gravity = 9.8f,
+                .VelocityUnit = "mm/s",
+                .VolumeUnit = "cm^3",
+                .AirFlowUnit = "sccm",
+                .AccelUnit = "mm/s^2",
+                .PowerUnit = "W",
+                .InertiaUnit = "kgcm^2"};
+    return {.LengthUnit = "in",
+            .MassUnit = "lb",
+            .MomentUnit = "lbin",
+            .PressureUnit = "psi",
+            .ForceUnit = "lbf",
+            .ElasticModulus = 106000000.0,
+            .Gravity = 386.4f,
+            .VelocityUnit = "in/s",
+            .VolumeUnit = "in^3",
+            .AirFlowUnit = "scfm",
+            .AccelUnit = "in/s^2",
+            .PowerUnit = "hp",
+            .InertiaUnit = "lbin^2"};
 }
 
 float BarToPsi(float x) {
@@ -32,7 +73,7 @@
 }
 float NmToLbin(float x) {
     // 1 N-m gives 0.7376 * 12 = 8.8512 lbin.
-    return static_cast<float>(x * 0.7376 * 12);
+    return static_cast<float>(x * 0.7376 * InchesPerFoot);
 }
 float KgToLb(float x) {
     return static_cast<float>(x * 2.20462);
@@ -49,29 +90,16 @@
 
 // For v = 10 and d = 2: 3.8 * 10 * 60 / 12 / 2 = 95 rpm.
 float SpeedToRpm(float v, float d) {
-    return static_cast<float>(3.8 * v * 60 / 12 / d);
+    return static_cast<float>(3.8 * v * SecondsPerMinute / InchesPerFoot / d);
 }
 
 // Bores are matched exactly, so any bore not listed keeps k = 0.008, and the sign of v is dropped.
 // For v = 10 through bore 1.0: 0.019 * (1.2 * 10)^1.5 is about 0.79.
 float DynamicPressureLoss(float v, float bore) {
     double k = 0.008;
-    if (bore == 0.5f)
-        k = 0.075;
-    else if (bore == 0.625f)
-        k = 0.016;
-    else if (bore == 1.0f)
-        k = 0.019;
-    else if (bore == 1.25f)
-        k = 0.0065;
-    else if (bore == 1.5f)
-        k = 0.002;
-    else if (bore == 2.0f || bore == 2.5f)
-        k = 0.006;
-    else if (bore == 3.0f)
-        k = 0.027;
-    else if (bore == 4.0f)
-        k = 0.011;
+    for (const BoreLoss& row : BoreLosses)
+        if (row.Bore == bore)
+            k = row.Factor;
     return static_cast<float>(k * std::pow(1.2 * std::fabs(static_cast<double>(v)), 1.5));
 }
 
@@ -81,7 +109,7 @@
         if (element.IsLoad)
             sum += element.Load;
     if (units == UnitSystem::English)
-        sum /= 386;
+        sum /= MassGravity;
     return static_cast<float>(sum);
 }
 
